A job given a longest wait is supposed to be answered as late once that wait is over, instead of having its work run. Today that depends on the loop getting round to the deadline timer. Until it does, a worker that comes free still runs the overdue job, and the job still fills a place in the bounded queue, so fresh work is refused.

Overdue jobs should get their late answer, on the loop, when a worker reaches them. They should also make room when a bounded submission finds the queue full. This matters most under load, when worker time and queue places are scarce.

Each queued job carries a `late` handler, possibly empty, and a `deadline`. At present the only code that compares the deadline with the clock is the scan in `answerLateJobs`, which tests `at->late && at->deadline <= now`. That function runs on the loop from the deadline timer, so a busy loop reaches it some time after the deadline has passed. During that gap the two other places that handle the queue treat an overdue job like any other.

The first place is `workLoop`. It moves `job` and `late` out of the front entry, ignores `deadline`, posts `late` to the loop only so that it is destroyed there, and runs the job. Suppose the longest wait is 5 s, a job is queued at 0 s, a worker comes free at 5.1 s and the loop is busy until 5.3 s. The present lines run the work at 5.1 s, although its wait ended at 5 s. With the new lines the worker finds the job overdue, posts its late answer and goes on to the next job.

The second place is `submit`, which refuses a bounded job when `queue_.size() >= queueLimit_`, whatever the queued entries are. Take a limit of 2 and two waiting jobs with deadlines at 5.0 s and 5.1 s, and a bounded submission at 5.2 s. Today it returns false. With the new lines the first entry is overdue, so its late answer is posted and the entry is erased. The size is then 1, the scan stops, and the new job is queued. The second overdue entry stays where it is until a worker, the timer or another full submission reaches it.

I considered making the timer more eager, but that cannot help, because its handler needs the same loop that is behind. Calling `late()` directly from the worker or the submitter is also wrong: the contract is that it runs on the loop, and a plain bounded submission may come from any thread. Posting to `loop_` keeps that promise, and it is how the worker already hands over a `late` it does not need. The posted handler clears the job before calling `late()`, as `answerLateJobs` does, so what the job and its completion captured is also released on the loop.

The worker has to decide while it still holds the lock, before the entry leaves the queue. If it read the clock after `pop_front`, a caller could see `waiting()` fall to 0, move a manual clock forward and find a job that was taken up in time answered as late. Reading `env_.monotonicNow()` under `mutex_` is nothing new, since `answerLateJobs` does it already.

In `submit`, making room applies only to bounded admission, because work that is always admitted needs no room. The scan goes from the front and stops as soon as the size is below the limit. If always-admitted jobs have pushed the queue past the limit, it may release several overdue entries and still refuse. Those entries lose nothing, because their answers were due anyway. Jobs without a `late` handler are never overdue, and that includes every job when `longestWait_` is zero, since `submit` then clears the handler.

No job can be both run and answered late, or answered twice, because each entry leaves the queue under the lock and whoever takes it settles its fate. The timer needs no change: if it wakes and finds its entry gone, it simply looks for the next deadline. The posted handler captures only the entry and not the pool, so it stays safe if the pool is destroyed before the loop gets to it.

A test should use a manual clock and leave the loop unrun while it advances past the wait. With one worker held, it should release the worker and check that the overdue work never runs and that `late` runs exactly once when the loop is polled. A second case should fill the queue, advance, and check that a bounded submission is accepted. A third should check that the same submission is still refused just before the deadline.

@@ -9,6 +9,25 @@
 #include "server/work/Faults.h"
 
 namespace fvserver {
+
+namespace {
+
+// Whether a queued job's wait is over: its late answer is due, not its work.
+template <class Queued>
+bool overdue(const Queued& queued, ServerEnv::TimePoint now) {
+  return queued.late && queued.deadline <= now;
+}
+
+// Answers an overdue job on the loop, where what it holds is let go too.
+template <class Queued>
+void postLate(boost::asio::io_context& loop, Queued queued) {
+  boost::asio::post(loop, [queued = std::move(queued)]() mutable {
+    queued.job = nullptr;
+    queued.late();
+  });
+}
+
+}  // namespace
 
 BlockingWork::BlockingWork(boost::asio::io_context& loop, ServerEnv& env, std::string name, size_t threads,
                            size_t queueLimit, Duration longestWait)
@@ -30,10 +49,21 @@
 
 bool BlockingWork::submit(std::function<void()> job, Admission admission, std::function<void()> late) {
   if (longestWait_ <= Duration::zero()) late = nullptr;
-  const auto deadline = env_.monotonicNow() + longestWait_;
+  const auto now = env_.monotonicNow();
+  const auto deadline = now + longestWait_;
+  const bool bounded = admission == Admission::bounded;
   {
     platform::MutexLock lock(mutex_);
-    if (stopping_ || (admission == Admission::bounded && queue_.size() >= queueLimit_)) {
+    // Full: overdue jobs the loop has not answered yet make room.
+    for (auto at = queue_.begin(); bounded && queue_.size() >= queueLimit_ && at != queue_.end();) {
+      if (!overdue(*at, now)) {
+        ++at;
+        continue;
+      }
+      postLate(loop_, std::move(*at));
+      at = queue_.erase(at);
+    }
+    if (stopping_ || (bounded && queue_.size() >= queueLimit_)) {
       // Destroyed here, on the caller's thread (a refused job never ran).
       lock.unlock();
       return false;
@@ -67,7 +97,7 @@
     platform::MutexLock lock(mutex_);
     const auto now = env_.monotonicNow();
     for (auto at = queue_.begin(); at != queue_.end();) {
-      if (at->late && at->deadline <= now) {
+      if (overdue(*at, now)) {
         late.push_back(std::move(*at));
         at = queue_.erase(at);
         continue;
@@ -108,21 +138,27 @@
 
 void BlockingWork::workLoop() {
   for (;;) {
-    std::function<void()> job;
-    std::function<void()> late;
+    Queued taken;
+    bool tooLate = false;
     {
       platform::MutexLock lock(mutex_);
       while (!stopping_ && queue_.empty()) ready_.wait(mutex_);
       if (stopping_) return;
-      job = std::move(queue_.front().job);
-      late = std::move(queue_.front().late);
+      // Settled before the job leaves the queue: once it no longer counts as
+      // waiting, time that passes does not make it late.
+      tooLate = overdue(queue_.front(), env_.monotonicNow());
+      taken = std::move(queue_.front());
       queue_.pop_front();
+    }
+    if (tooLate) {
+      postLate(loop_, std::move(taken));
+      continue;
     }
     // Taken up in time: the late answer is not needed, and what it holds is
     // let go on the loop, as a completion's is.
-    if (late) boost::asio::post(loop_, [late = std::move(late)] {});
+    if (taken.late) boost::asio::post(loop_, [late = std::move(taken.late)] {});
     try {
-      job();
+      taken.job();
     } catch (const std::exception& failure) {
       noteFault(name_, failure.what());
     } catch (...) {
